The change log tests contain two separate loops that look up a value by name in a delta row's name and value pairs: one private to MemoryProvider, and one in nomeOf. A change to the matching rule would have to be made in both, and they could drift apart. The lookup should be written once and serve both, with every test checking exactly what it checks today.

MemoryProvider has a private static function, named, that walks a NamedValues list, returns the value of the first pair whose name is exactly equal to the one asked for, and falls back to a null Value. Further down, nomeOf walks row.values in the same way, compares each name with "NOME", and returns the text of the first match or an empty string. The second loop is the first one with a fixed name and a conversion to text. It probably exists only because named is private to the provider and nomeOf is a free function that cannot reach it.

I want one definition that both can call, so named becomes a free function in the anonymous namespace, placed ahead of MemoryProvider. An unqualified call from inside the class still resolves to it, so the provider's code for modify and delete, which finds the stored row by the ID in the row's originals, needs no rewording. The body, the parameters and the return type stay as they are. Making the static member public and calling it as MemoryProvider::named would also work, but the function uses no provider state, and a helper that reads a delta row should not have to go through the fake server to do it.

The part that needs care is the missing name. nomeOf returns an empty string there today, while named returns a null Value. The Value class documents that a null reads as an empty text, so calling asString on the result gives the same answer. For a row with values ID 3 and NOME "Erro", the present loop skips ID and returns "Erro"; the new nomeOf gets Value("Erro") from named and returns "Erro" as well. For a delete, whose values are empty, the present loop never runs and the function returns an empty string; the new one gets a null Value, and its text is also empty. A pair that is present but holds a null NOME gives an empty text both ways.

I keep the comparison exact. The program has SameName for matching names whatever their case, but both loops compare with plain equality today, and a looser rule could hide a delta that carries a wrongly cased name. If a name is repeated in the list, the first pair still wins in both uses. I also keep nomeOf as a small function, because its name says what a caller wants from the row and it hides the conversion to text. Its comment should say why a missing name ends up as an empty text, since that now depends on how a null Value reads.

No new test is needed, because no behaviour changes and these are helpers of the tests themselves. The existing cases should pass with their expectations untouched. Those that delete or modify a stored row depend on the lookup by ID, and any that refuse rows by their NOME depend on the text that nomeOf returns, so a mistake in the shared function should show up there.

@@ -21,6 +21,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Value of the first pair whose name equals name exactly, or a null Value when there is none.
+Value named(const NamedValues& values, const std::string& name) {
+    for (const auto& [n, v] : values)
+        if (n == name)
+            return v;
+    return Value();
+}
 
 // A provider over one table in memory: opens it whole, applies a delta row by row
 // (locating rows by ID), refuses the rows a test names, and stops after more than
@@ -76,14 +84,6 @@
     std::pair<std::string, ParamList> openedWith;
 
 private:
-    // Value of the first pair whose name equals name exactly, or a null Value when there is none.
-    static Value named(const NamedValues& values, const std::string& name) {
-        for (const auto& [n, v] : values)
-            if (n == name)
-                return v;
-        return Value();
-    }
-
     // An insert fills only the columns the row names and leaves the rest null, so a field left out
     // of the delta arrives empty. Modify and delete find the stored row by the ID in the row's
     // originals, not in its new values.
@@ -152,12 +152,10 @@
 
 using Kind = DeltaRow::Kind;
 
-// The NOME carried in the row's values, or empty when there is none, as in a delete.
+// The NOME carried in the row's values, or empty when there is none, as in a delete: a missing
+// name gives a null Value, which reads as an empty text.
 std::string nomeOf(const DeltaRow& row) {
-    for (const auto& [name, v] : row.values)
-        if (name == "NOME")
-            return v.asString();
-    return {};
+    return named(row.values, "NOME").asString();
 }
 
 } // namespace
